Two sub-category import tests claim that a bad row stops the import at that row, but neither test's sheet has a row after the bad one. An import that carried on would still pass. Make both tests show that later rows are not taken in and that the error reports the counts reached before it. Also cover a missing name column when the code is already stored.

ARowWithABlankCodeStopsTheImport imports A01 and then a row without a code, and that failing row is the last one. AMissingColumnStopsAtTheFirstRowThatReadsIt has a single data row. Both names promise that the import stops at a particular place, yet neither sheet has anything beyond that place. The checks on the message and the table are correct, but the input is too short for them to prove the claim.

Take an importer that notes the first error, goes on through the sheet and raises the error at the end. With the present blank-code sheet it reports sheet row 3 and leaves only A01 stored, so the test passes. If a third data row B02 with the name 零食 follows, the same importer also stores B02 and the comparison with the one-row table fails. In the missing-column test, an importer that reported the last failing row instead of the first would say sheet row 2 today, because that is the only data row. With B02 below A01 it would say row 3, and the expected message would no longer match.

The error also carries counts, documented as the rows stored before it, and neither test looks at them. In the blank-code case they should be one appended and nothing else, which agrees with the table holding A01. In the missing-column case they should all be zero. I compare the whole TImportCounts value because that type has equality and the other tests here already compare it that way. I leave SheetRow() and Column() alone, since the full message text already fixes both the row and the title.

The missing-column test only meets a code that the table does not hold. A code that is already stored goes through the overwrite branch, which takes its values from separate mapping entries, so it deserves its own case. I insert A01 with an old name, Flag true and Void 'X', then import the same two-row sheet in the default overwrite mode. The message should again name sheet row 2 and the counts should be zero. The record should still read 舊名, True and X, which shows that a failing overwrite does not leave Flag or Void reset. The first half of the test leaves the table empty, so no clean-up is needed in between.

I considered the keep mode for this second half, with a first row that is left alone and a second that fails. That would rest on the importer not touching the name column for a kept row, which is probably so but still has to be checked, so I stay with overwrite. I also keep both scenarios in the existing tests rather than starting new ones, because the longer sheets are what make the existing names true. The expected message texts do not change, and only test input and checks are affected, on both backends.

@@ -83,9 +83,10 @@
 // instead of storing a record whose code is empty.
 TEST_P(ClassifyImport, ARowWithABlankCodeStopsTheImport) {
   // Sheet row 3 is the second data row, since row 1 holds the titles. A01 from the row before it
-  // stays stored.
-  const TImportError error =
-      ImportFailing(TMasterTable::mtClassify, {"備註", "小分類名稱", "小分類代碼"}, {{"x", "飲料", "A01"}, {"y", "空碼"}});
+  // stays stored; B02 from the row after it is good but must not be reached.
+  const TImportError error = ImportFailing(TMasterTable::mtClassify, {"備註", "小分類名稱", "小分類代碼"},
+                                           {{"x", "飲料", "A01"}, {"y", "空碼"}, {"z", "零食", "B02"}});
+  EXPECT_EQ(error.Counts(), (TImportCounts{1, 0, 0}));
   EXPECT_STREQ(error.what(), "The code is blank\n工作表第 3 列，欄位「小分類代碼」");
   EXPECT_EQ(Stored(), (Table{{"A01", "飲料", "False", ""}}));
 }
@@ -100,10 +101,22 @@
 
 TEST_P(ClassifyImport, AMissingColumnStopsAtTheFirstRowThatReadsIt) {
   // The name column is absent, yet the error comes only when the first data row, sheet row 2,
-  // reads it, and nothing is stored.
-  const TImportError error = ImportFailing(TMasterTable::mtClassify, {"小分類代碼"}, {{"A01"}});
-  EXPECT_STREQ(error.what(), "ADOCLSQuery: Field '小分類名稱' not found\n工作表第 2 列，欄位「小分類名稱」");
+  // reads it, and nothing is stored. B02 in sheet row 3 would fail the same way, so the row in the
+  // message shows that the import stopped at the first of the two.
+  const SheetRows rows = {{"A01"}, {"B02"}};
+  const char* const message = "ADOCLSQuery: Field '小分類名稱' not found\n工作表第 2 列，欄位「小分類名稱」";
+  const TImportError appending = ImportFailing(TMasterTable::mtClassify, {"小分類代碼"}, rows);
+  EXPECT_STREQ(appending.what(), message);
+  EXPECT_EQ(appending.Counts(), (TImportCounts{0, 0, 0}));
   EXPECT_TRUE(Stored().empty());
+
+  // With A01 already stored the row would overwrite it: the import stops at the same place, and the
+  // record keeps its Flag and Void as well as its name.
+  Exec("INSERT INTO Classify (ClsNo, ClsName, Flag, Void) VALUES ('A01', '舊名', ?, 'X')", {TValue::Boolean(true)});
+  const TImportError overwriting = ImportFailing(TMasterTable::mtClassify, {"小分類代碼"}, rows);
+  EXPECT_STREQ(overwriting.what(), message);
+  EXPECT_EQ(overwriting.Counts(), (TImportCounts{0, 0, 0}));
+  EXPECT_EQ(Stored(), (Table{{"A01", "舊名", "True", "X"}}));
 }
 
 TABRIN_INSTANTIATE_ON_BOTH_BACKENDS(ClassifyImport);
